The log texts about the main power are hard to use. When a power reply cannot be used, the reason and the general failure message are separate lines. If a reading is absent or has the wrong type, the text says "voltage or current" without telling which. A zero voltage is logged as "00mv", and switching off the DC power is logged as "AC_PowerSet". Please reword the power messages so that an unusable reply gives one self-contained error line naming the member at fault, and the debug lines use correct units and names. Results, log levels and requests must stay unchanged.

The only thing a person sees of this code is its log output, and that output is weaker than the checks behind it. Each unusable reply produces two TG_ERR lines: a specific reason, then "parse power parameter error!". Neither line is complete. The second says nothing about the cause, and the first often lacks context: "Voltage string: 12x invalid to convert to int" does not say which request or which JSON member it concerns. In a system log, where other messages can land between two calls, that pairing is easily lost.

The second weakness is lost information. The code already holds vol and cur as two separate pointers, but it tests them in one condition and reports "power voltage or current returns NULL", or "power voltage or current is not string". Whoever reads that still has to find the raw reply to learn which of the two is wrong. The wording also describes the implementation, a lookup returning NULL, rather than the fault in the reply, which is an absent member.

The debug lines have their own faults. The voltage counts tens of millivolts, and the format "%d0mv " multiplies by ten by printing a literal zero after the number. This works for 1234, which gives "12340mv ", but a value of 0 comes out as "00mv ". Zero is the most interesting reading here: it means that the main power is off, and the guard's child process tests for exactly that value after a successful read. In dc_power_off the line starts with "AC_PowerSet", which contradicts the function it stands in and could mislead someone tracing a shutdown.

I fold the two error lines into one, with the fixed beginning "power.all reply unusable: " followed by the reason. That beginning takes over the role of the general message, because one search term still finds every rejected reply, and each hit now carries its cause. power_reply_error keeps its signature and its POWER_UNUSABLE result, so the early returns keep their shape. The reasons name the member by its path in the reply, such as body.power.power_vol, so that they can be compared directly with the JSON.

The conversion failures need the offending text as well as the path, which a single fixed reason cannot carry. I could make power_reply_error variadic, but tg_log takes its arguments directly, so I would have to format into a local buffer first. A small second helper, power_text_error, taking the member path and the text, is simpler and lets the compiler keep checking the format string. It also removes the two braced blocks that repeat the general message by hand.

For the missing and wrongly typed members I split each combined condition into two, and keep the overall order: both presence checks come first, then both type checks, then the conversions. This matters for more than the wording. Today power_vol is converted only once power_cur is known to be present and a string, and a loop that handled each field completely in turn would store the voltage before discovering that the current is absent. If both members are missing, the line names power_vol only, since the function returns at the first fault. That is enough to act on, and it keeps the output to one line.

For the voltage I multiply by ten in the argument instead of in the format. parse_int_text clamps texts beyond the 32-bit range, so a clamped value times ten does not fit in an int32_t. The old textual trick avoided that overflow by accident, and I must not introduce it, so the product uses 10LL and is printed with %lld. Negative readings also come out correctly: -5 is logged as "-50 mV". The stored value stays in its unit of 10 mV, because only the argument of the log call is scaled.

Two inputs show the difference. With power_vol "0" and power_cur "3", the present lines log "power voltage = 00mv " and "power current = 3 A ", both with a trailing space; the new lines log "power voltage = 0 mV" and "power current = 3 A". Both versions return POWER_READ. With power_vol "1234" and power_cur "12x", the present code logs "Current string: 12x invalid to convert to int" and then the general line. The new code logs the single line: power.all reply unusable: body.power.power_cur "12x" is not a decimal integer. The result is POWER_UNUSABLE both times.

The two transfer lines become "power.all get: transfer status %d, reply: %s" and "power.en off: transfer status %d, reply: %s". They use the key names from the requests, so the read and the switch-off can be told apart and matched to what goes over the bus. Both stay at TG_DEBUG, and the mapping of ret to the function results is not touched.

The cost is that anyone filtering the log for the old strings has to adapt, and it still has to be checked whether a test or script matches them. A test should pin that a reply lacking only power_cur names body.power.power_cur in exactly one error line, that a numeric power_vol is called not a JSON string, that zero prints as "0 mV", and that a voltage text far beyond 32 bits prints ten times the clamped value. It should check the returned codes alongside the texts, since those must not move.

@@ -22,13 +22,18 @@
 	"{\"action\":\"set\",\"key\":\"power.en\",  \"body\":{\"power\":{\"power_en\":\"0\"}}}";
 constexpr int kPowerOffReplySize = 256;
 
-// Logs why the reply was unusable, then the common line.
+// Logs in one line why the reply was unusable. POWER_UNUSABLE keeps a malformed reply apart from
+// a failed transfer.
 int power_reply_error(const char *reason)
 {
-	// The specific reason comes first, then the common line; POWER_UNUSABLE keeps a malformed
-	// reply apart from a failed transfer.
-	tg_log(TG_ERR, "%s", reason);
-	tg_log(TG_ERR, "parse power parameter error!");
+	tg_log(TG_ERR, "power.all reply unusable: %s", reason);
+	return POWER_UNUSABLE;
+}
+
+// The same line for a member whose text is no integer: its path in the reply and the text as sent.
+int power_text_error(const char *member, const char *text)
+{
+	tg_log(TG_ERR, "power.all reply unusable: %s \"%s\" is not a decimal integer", member, text);
 	return POWER_UNUSABLE;
 }
 
@@ -41,7 +46,7 @@
 	// hwmond_transfer zero-fills reply before anything else, so the debug line below prints an
 	// empty string rather than stale bytes when the bus is missing.
 	int ret = hwmond_transfer(kPowerAllRequest, reply, sizeof reply);
-	tg_log(TG_DEBUG, "Get_Power ret: %d, resp: %s", ret, reply);
+	tg_log(TG_DEBUG, "power.all get: transfer status %d, reply: %s", ret, reply);
 	// Returns before s.power is touched, which is why the caller must not read the old values
 	// after POWER_UNKNOWN.
 	if (ret != 0)
@@ -54,33 +59,33 @@
 	// json_owner releases the parsed tree on each return below.
 	json_owner root(json_loads(reply, 0, &error));
 	if (!root)
-		return power_reply_error("Error parse_power_parameter parsing JSON payload!");
+		return power_reply_error("the reply is not valid JSON");
 	json_t *body = json_object_get(root.get(), "body");
 	if (body == nullptr)
-		return power_reply_error("Parse power parameter body returns NULL");
+		return power_reply_error("body is missing");
 	json_t *power = json_object_get(body, "power");
 	if (power == nullptr)
-		return power_reply_error("Parse power parameter power returns NULL");
+		return power_reply_error("body.power is missing");
 	json_t *vol = json_object_get(power, "power_vol");
 	json_t *cur = json_object_get(power, "power_cur");
-	if (vol == nullptr || cur == nullptr)
-		return power_reply_error("power voltage or current returns NULL");
+	// Both members are checked before either value is stored; the first fault found is the one named.
+	if (vol == nullptr)
+		return power_reply_error("body.power.power_vol is missing");
+	if (cur == nullptr)
+		return power_reply_error("body.power.power_cur is missing");
 	// Both values must be JSON strings such as "1234"; a JSON number is rejected here.
-	if (!json_is_string(vol) || !json_is_string(cur))
-		return power_reply_error("power voltage or current is not string");
-	if (parse_int_text(json_string_value(vol), &s.power.power_vol) != 0) {
-		tg_log(TG_ERR, "Voltage string: %s invalid to convert to int", json_string_value(vol));
-		tg_log(TG_ERR, "parse power parameter error!");
-		return POWER_UNUSABLE;
-	}
-	// The value counts tens of millivolts: 1234 is logged as "12340mv".
-	tg_log(TG_DEBUG, "power voltage = %d0mv ", s.power.power_vol);
-	if (parse_int_text(json_string_value(cur), &s.power.power_cur) != 0) {
-		tg_log(TG_ERR, "Current string: %s invalid to convert to int", json_string_value(cur));
-		tg_log(TG_ERR, "parse power parameter error!");
-		return POWER_UNUSABLE;
-	}
-	tg_log(TG_DEBUG, "power current = %d A ", s.power.power_cur);
+	if (!json_is_string(vol))
+		return power_reply_error("body.power.power_vol is not a JSON string");
+	if (!json_is_string(cur))
+		return power_reply_error("body.power.power_cur is not a JSON string");
+	if (parse_int_text(json_string_value(vol), &s.power.power_vol) != 0)
+		return power_text_error("body.power.power_vol", json_string_value(vol));
+	// The value counts tens of millivolts: 1234 is logged as "12340 mV". The product is 64 bits
+	// wide because a clamped value times ten does not fit in 32.
+	tg_log(TG_DEBUG, "power voltage = %lld mV", s.power.power_vol * 10LL);
+	if (parse_int_text(json_string_value(cur), &s.power.power_cur) != 0)
+		return power_text_error("body.power.power_cur", json_string_value(cur));
+	tg_log(TG_DEBUG, "power current = %d A", s.power.power_cur);
 	return POWER_READ;
 }
 
@@ -88,7 +93,7 @@
 {
 	char reply[kPowerOffReplySize];
 	int ret = hwmond_transfer(kPowerOffRequest, reply, sizeof reply);
-	tg_log(TG_DEBUG, "AC_PowerSet ret: %d, resp: %s", ret, reply);
+	tg_log(TG_DEBUG, "power.en off: transfer status %d, reply: %s", ret, reply);
 	// Any nonzero bus status becomes -1.
 	return ret == 0 ? 0 : -1;
 }
